When a picture plays through time segments, the frames requested ahead from the image worker follow the frame list, not the playback. A segment that loops over a few frames gets the frames listed after them, which it does not show. The first frame after a jump to another segment may not be requested until it is due, so the render thread waits for its decode.

Frames should be requested in the order in which the segments show them, including loops, squeezed segments, handovers and the restart of the cycle. Time mapping must not change, nor the requests made when no segment mapping applies.

The prefetch at the end of FrameImageAt computes each next entry as (currentFrame_ + k) % frameCount_. That is the order of the frame list. It is the playback order only when the segments together run over the whole list in order. With any other segments, MapTime jumps inside the list, and the prefetch knows nothing of those jumps.

Take ten entries that begin at 0, 40000 and so on up to 360000, with one segment from 120000 to 240000, a cycle of 1200000 and a prefetch count of 4. Playback loops over entries 3, 4 and 5. While entry 5 is current, the present loop computes 6, 7 and 8. Entry 6 begins at 240000, which is the end of the span, and the mapped time stays below that end. So all three requests are for frames that this segment does not show.

A handover between segments is the more harmful case. Let the first segment cover 0 to 120000 with a play length of 240000, and let the second cover 240000 to 400000 with a play length of 160000. At cycle time 200000 entry 2 is current for the last time, and entries 6, 7 and 8 follow. The present code queues 3, 4 and 5. Entry 6 is requested only when it is due, and the render thread then has to wait in GetImage, because the worker starts the decode at that moment.

I want the prefetch to ask the same mapping that playback uses. The alternative is to describe each segment as a range of entries and step through those ranges. That looks cheaper, but it needs separate rules for a segment cut short by its play length, for a squeezed one and for a cycle that ends inside a segment. Each of those rules could drift away from MapTime. Sampling ahead at a fixed step is simple too, but it can jump over short frames, and it needs many samples when a frame holds for a long time.

So I walk through time from change to change. Within one pass over a span the mapped time only rises, and the entry rises with it or stays. The first moment with a different entry can therefore be found by halving the interval. FirstChange does this with the real mapping as its probe, so I do not have to invert the scaling of a squeezed span or worry about its rounding.

To share the mapping I move the search for the segment out of MapTime into PlaceInCycle. The switch in MapTime spells out the cases of one, two and three segments, and the last two make the same comparison and the same subtraction. The loop makes the same comparisons in the same order and leaves the remaining time to the last segment, as the switch does. With no segments or more than three, MapTime still returns -1. I keep that limit because the class documents it and tests probably rely on it.

MapInSegment already has the condition that tells whether a span is squeezed, and the walk needs it to know how long one pass is. A squeezed span takes its play length for one pass, and any other span takes its own length. I give the condition a name, IsSqueezed, and use it in both places, so that the two cannot disagree. Its three comparisons stay as they are.

The walk must also end when nothing changes. A segment that is a few microseconds long and holds one entry may repeat many thousands of times. If a whole pass shows only one entry, the later passes of that segment are the same, so the walk jumps to the end of the segment. If a whole cycle brings no other entry, a limit on steps without a change stops it. The longest such run is the rest of one pass, one whole pass, the other segments, and the current segment once more. That is at most the number of segments plus two.

The prefetch count keeps its meaning: it includes the current frame and is capped at frameCount_. The walk counts the frames that playback shows, including repeats. In the looping example the frames after entry 5 are 3, 4 and 5, but 5 is already loaded, so only 3 and 4 are requested. I track the requested entries with one flag each, because a short loop would otherwise post the same path several times. Fewer requests in such a loop are intended, since there is nothing else to show soon.

In the handover example the walk starts at 200000. The pass and the first segment both end at 240000, and there the mapping gives entry 6. The next changes are at 280000 and 320000, so entries 6, 7 and 8 are queued. This is the result I am after: the second segment's frames are on their way before its first one is due.

When cycleLength_ is 0 or the number of segments is outside one to three, there is no mapping to follow. I keep the list order there, so those nodes make the same requests as today. The walk also ignores the end of the node's time span and goes on with the next cycle. The present loop ignores that end too, and the frames at the start of the cycle are useful if playback is moved back.

The starting point is lastMappedTime_, which the call to MapTime for this update has just set to the wrapped time. The walk must not call MapTime itself, because it would overwrite that value, and GetLastMappedTime makes it visible to callers. The probe therefore uses PlaceInCycle, MapInSegment and FrameIndexAt, and the value stays that of the update. The node's start is already subtracted and OnUpdate probably passes no time before it, so the walk begins at zero or later.

The cost is a few dozen probes for each frame ahead, and it arises only when the current frame changes and the worker is in use. FrameIndexAt probably scans the list, so a very long list with a very large prefetch count would make this noticeable. With the small counts that a prefetch normally has, it should be far below the cost of decoding one picture. The segment end is added with SatAdd, because a play length may be large enough to overflow a plain sum.

Tests should pin the two examples by checking which paths the worker holds after the update: 3 and 4 but not 6 for the loop, and 6, 7 and 8 for the handover. A single segment over all ten entries should still request 9, 0 and 1 while entry 8 is current. A segment that shows one entry throughout should request nothing and return at once. The existing checks on MapTime should hold unchanged for one, two and three segments, and a check that GetLastMappedTime still reports the update's own time would guard the probe.

@@ -4,13 +4,15 @@
  * start, wraps it over the cycle, maps it through a segment and looks up the frame entry that
  * covers it. An image is fetched only when that entry changes, either decoded on the spot or taken
  * from the engine's worker, and its pixels go into texture_, which later draws reuse until another
- * image replaces it.
+ * image replaces it. When the worker delivers a frame, the frames that playback shows next are
+ * queued there, found by following the same mapping forward in time.
  */
 #include "renderer/nodes/GifNode.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #include "renderer/engine/Engine.h"
 #include "renderer/engine/ShaderPass.h"
@@ -28,6 +30,9 @@
 // Segment times past this (about 285 years) are refused: the scaling of a span works in doubles.
 constexpr int64_t kMaxSegmentTime = int64_t(1) << 53;
 
+// With more segments than this no time is mapped.
+constexpr size_t kMaxMappedSegments = 3;
+
 // Overflow needs two operands of the same sign, so the sign of b alone tells which limit was
 // passed.
 int64_t SatAdd(int64_t a, int64_t b) {
@@ -42,6 +47,94 @@
     int64_t difference = 0;
     if (!__builtin_sub_overflow(a, b, &difference)) return difference;
     return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+bool HasMapping(const std::vector<GifTimeSegment>& segments) {
+    return !segments.empty() && segments.size() <= kMaxMappedSegments;
+}
+
+// True when the whole span is scaled down to fit a shorter play length.
+bool IsSqueezed(const GifTimeSegment& segment, const GifSegmentRecord& record) {
+    const int64_t play = segment.GetPlayLength();
+    return record.shrink != 0 && play > 0 && play < segment.GetLength();
+}
+
+// The segment that plays at some time of the cycle, and the time since that segment began.
+struct CyclePlace {
+    size_t segment = 0;
+    int64_t time = 0;
+};
+
+// The last segment takes whatever the others leave. `segments` must not be empty.
+CyclePlace PlaceInCycle(const std::vector<GifTimeSegment>& segments, int64_t r) {
+    CyclePlace place;
+    place.time = r;
+    while (place.segment + 1 < segments.size()) {
+        const int64_t play = segments[place.segment].GetPlayLength();
+        if (place.time < play) break;
+        place.time = SatSub(place.time, play);
+        ++place.segment;
+    }
+    return place;
+}
+
+// The first time after `from` and before `end` that shows another entry than `from` does, or
+// `end` when there is none. Within one pass over a span the entry never falls as time rises, so
+// halving the interval finds the change.
+template <class EntryAt>
+int64_t FirstChange(int64_t from, int64_t end, const EntryAt& entryAt) {
+    const int32_t entry = entryAt(from);
+    if (entryAt(end - 1) == entry) return end;
+    int64_t same = from;
+    int64_t changed = end - 1;
+    while (changed - same > 1) {
+        const int64_t middle = same + (changed - same) / 2;
+        if (entryAt(middle) == entry) {
+            same = middle;
+        } else {
+            changed = middle;
+        }
+    }
+    return changed;
+}
+
+// The next `count` entries shown after cycle time r (0 <= r < cycle), repeats included; fewer
+// when the cycle shows only one entry.
+template <class EntryAt>
+std::vector<int32_t> UpcomingEntries(const std::vector<GifTimeSegment>& segments,
+                                     const std::vector<GifSegmentRecord>& records, int64_t cycle,
+                                     int64_t r, size_t count, const EntryAt& entryAt) {
+    std::vector<int32_t> entries;
+    int32_t entry = entryAt(r);
+    // Steps without a change: the rest of a pass, one whole pass, the other segments and the
+    // first segment again cover the cycle, so after that many nothing else can come.
+    size_t still = 0;
+    while (entries.size() < count && still < segments.size() + 2) {
+        const CyclePlace place = PlaceInCycle(segments, r);
+        const GifTimeSegment& segment = segments[place.segment];
+        int64_t segmentEnd = cycle;
+        if (place.segment + 1 < segments.size()) {
+            segmentEnd = std::min(cycle, SatAdd(r, segment.GetPlayLength() - place.time));
+        }
+        const int64_t pass = IsSqueezed(segment, records[place.segment]) ? segment.GetPlayLength()
+                                                                         : segment.GetLength();
+        const int64_t inPass = pass > 0 ? place.time % pass : 0;
+        const int64_t passEnd =
+            pass > 0 ? std::min(segmentEnd, SatAdd(r, pass - inPass)) : segmentEnd;
+        int64_t next = FirstChange(r, passEnd, entryAt);
+        // A whole pass with a single entry repeats unchanged until the segment ends.
+        if (next == passEnd && inPass == 0) next = segmentEnd;
+        r = next < cycle ? next : 0;
+        const int32_t shown = entryAt(r);
+        if (shown == entry) {
+            ++still;
+            continue;
+        }
+        still = 0;
+        entry = shown;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -195,23 +288,9 @@
     }
     const int64_t r = t % cycleLength_;
     lastMappedTime_ = r;
-    switch (segments_.size()) {
-        case 1:
-            return MapInSegment(0, r);
-        case 2: {
-            const int64_t first = segments_[0].GetPlayLength();
-            return r < first ? MapInSegment(0, r) : MapInSegment(1, r - first);
-        }
-        case 3: {
-            const int64_t first = segments_[0].GetPlayLength();
-            if (r < first) return MapInSegment(0, r);
-            const int64_t rest = r - first;
-            const int64_t second = segments_[1].GetPlayLength();
-            return rest < second ? MapInSegment(1, rest) : MapInSegment(2, rest - second);
-        }
-        default:
-            return -1;
-    }
+    if (!HasMapping(segments_)) return -1;
+    const CyclePlace place = PlaceInCycle(segments_, r);
+    return MapInSegment(place.segment, place.time);
 }
 
 int64_t GifNode::MapInSegment(size_t index, int64_t t) const {
@@ -221,7 +300,7 @@
     const int64_t play = segment.GetPlayLength();
     // For length 1000000 and play length 400000, t = 900000 wraps to 100000 and scales to 250000;
     // scaling first gives 2250000, which wraps to the same 250000.
-    if (segmentRecords_[index].shrink != 0 && play > 0 && play < segment.GetLength()) t %= play;
+    if (IsSqueezed(segment, segmentRecords_[index])) t %= play;
     return segment.mapTime(t);
 }
 
@@ -279,12 +358,31 @@
         image = DecodeDirect(path);
         if (image) return image;
     }
-    // The count includes the current frame, so k starts at 1. With 10 frames, a prefetch count of
-    // 4 and frame 8 current, frames 9, 0 and 1 are queued; the cap at frameCount_ keeps the loop
-    // from coming round to frame 8.
-    const int32_t ahead = std::min(frameCount_, prefetchCount_);
-    for (int32_t k = 1; k < ahead; ++k) {
-        const int32_t next = int32_t((int64_t(currentFrame_) + k) % frameCount_);
+    // The count includes the current frame, hence the minus one.
+    const size_t ahead = size_t(std::min(frameCount_, prefetchCount_)) - 1;
+    std::vector<int32_t> upcoming;
+    if (cycleLength_ > 0 && HasMapping(segments_)) {
+        // Maps like MapTime, but leaves lastMappedTime_ at the time of this update, which is also
+        // where the search starts.
+        const auto entryAt = [this](int64_t r) {
+            const CyclePlace place = PlaceInCycle(segments_, r);
+            return FrameIndexAt(MapInSegment(place.segment, place.time));
+        };
+        upcoming = UpcomingEntries(segments_, segmentRecords_, cycleLength_, lastMappedTime_,
+                                   ahead, entryAt);
+    } else {
+        // Without a mapping to follow, the entries are taken in list order.
+        for (size_t k = 1; k <= ahead; ++k) {
+            upcoming.push_back(int32_t((int64_t(currentFrame_) + int64_t(k)) % frameCount_));
+        }
+    }
+    // A short loop comes round within the count: with a prefetch count of 4, a loop over frames 3
+    // to 5 and frame 5 current, the next frames are 3, 4 and 5, and only 3 and 4 are queued.
+    std::vector<bool> queued(size_t(frameCount_), false);
+    queued[size_t(currentFrame_)] = true;
+    for (const int32_t next : upcoming) {
+        if (queued[size_t(next)]) continue;
+        queued[size_t(next)] = true;
         const std::string& nextPath = framePaths_[size_t(frameOrder_[size_t(next)])];
         if (FileExists(nextPath)) worker.LoadImage(nextPath);
     }
